When the table is set up, one auxiliary window that cannot be made costs the table everything after it. If the score window fails, the skin style and help windows are never tried and the sound object is not told about the frame. The log also misleads: a failed skin style window is reported as the score window, a failed help window is not reported, and a failed avatar names the wrong handler. Set-up should go on past those three windows and name correctly what failed. A missing result window must still quit, and set-up must still count as done only when every window exists.

OnReqBaseInfo makes four windows in a fixed order: result, score, skin style and help. Each is made only when its pointer is NULL, and each failure deletes the object, clears the pointer and returns from the function. The early return is the root of the problem, because it ties parts together that have no need of each other.

Only the result window has a stated reason to stop everything: its branch calls AfxPostQuitMessage(1), and the comment there says that the program does not go on without it. The score, skin style and help branches just return. The program keeps running after them, but with whatever happened to come later in the function left undone.

Take a score window whose CreateWnd returns FALSE on the first set-up. Today m_pScoreWnd is set back to NULL, the log gets "create score wnd failed!" and the function returns. m_pSkinStyle and m_pHelpWnd are still NULL because nothing has tried to make them, and the block that begins with GetSoundObject() is not reached, so the sound object does not receive message 3 with the frame's ISeatWndEvents interface. One failed window has become four missing parts.

The log makes this harder to understand. The skin style branch writes the same "create score wnd failed!" as the score branch, so the two failures cannot be told apart. The help branch writes nothing before it returns. In OnCreateAvatars, the line for a failed avatar begins with CMainFrame::OnReqBaseInfo, although that handler is not the one running.

These mistakes come from the same habit: the sequence of allocating, creating, deleting and clearing is written out for each window, and the message is copied along with it. I want that sequence in one place, with the window's name as an argument. MakeWindow puts the new object into its slot, calls the creation step, and on failure deletes the object and sets the slot to NULL. MakeSetupWindow does the same through MakeWindow and logs the name it was given.

I make these file-local templates rather than members of CMainFrame. A member would need a declaration in the class's header, and the work depends on nothing of the frame except the pointer it fills. The creation step is a parameter because the windows differ there: the result, score and help windows have CreateWnd, the skin style window goes through CreateEx with its own arguments, and the avatar host has its own Create.

One detail I keep on purpose is when the slot is filled. Today m_pResultWnd and the other three already point to the object while CreateWnd or CreateEx runs. Creating a window sends messages, and a handler could probably read that pointer through the frame. MakeWindow therefore assigns the slot before it calls the creation step, and deletes through the slot before clearing it, which is the present order. A version that returned a finished pointer would look neater, but it would change what is seen during creation.

The avatar host is the opposite case. The present code holds it in the local variable host until Create has succeeded, and the comment below says that the array never holds a half-made host. I pass that local variable as the slot, so m_pAvatarHost[chair] is still written only after success and after the host has been hidden. A failed avatar still quits the program, and its log line keeps its text apart from the handler's name.

For the control flow, a local flag named complete starts as TRUE and becomes FALSE when the score, skin style or help window fails. The function then carries on to the next window and to the sound object. In the score example, the log still says "create score wnd failed!", but the skin style and help windows are now tried, and an existing sound object receives message 3.

After the sound block, the function returns if complete is FALSE. I considered letting ApplySkin run in that case too. It probably reaches the windows that were just made, and today it runs only when all of them exist, so I leave that condition alone. m_bSetupDone = 1 and the enabling of commands 173 and 175 also stay behind the check. Enabling a command whose window may be missing would be a poor trade for a little more progress.

The retry keeps working. A second call skips the windows that exist and tries the missing one again, because every creation is still guarded by its pointer. If that attempt succeeds, complete stays TRUE and the call goes on to ApplySkin and the flag. The sound object is then told a second time. That already happens today whenever a call runs over a finished set-up, since the sound block has no guard of its own, so it should be harmless.

A second example is a skin style window whose CreateEx fails while the others succeed. Today the log says "create score wnd failed!" although m_pScoreWnd is valid, and no help window is made. With the new code the log says "create skin style wnd failed!", m_pSkinStyle is NULL, the help window exists, and m_bSetupDone is not set by this call. If only the help window fails, the log now says "create help wnd failed!" where it says nothing today.

Two edges need care. The allocation must not happen when the window already exists, or it would leak, so the pointer test comes before the call that contains new. Without a game object the help window is skipped, as it is now, and that does not count as a failure: complete stays TRUE and the set-up can finish. The comments that say a failed part returns early also have to change, since that now holds only for the result window.

A test should pin the normal path first: after a set-up all four pointers are set and m_bSetupDone is 1, and a second call leaves the same pointers in place. The four pointers are public members of the frame, so a test can also destroy one window, clear its pointer, run the set-up again and expect only that one to be new. If a test can make the score window's creation fail, it should check that the skin style and help windows exist, that message 3 reached the sound object, and that the flag was not set. The result window's failure must still ask the program to quit.

@@ -39,6 +39,38 @@
 const int kSetupUserRecord = 64;
 // The longest hold of server messages a server's word can ask for (sub-codes 13 and 17).
 const int32_t kLongestServerHoldMs = 60000;
+
+// Puts a window object just allocated into its slot and runs its creation step. One branch serves
+// a failed allocation and a failed window, since deleting NULL does nothing. After a failure the
+// slot is NULL, so that later tests see no window. The slot is filled before the step runs: what
+// the creation calls back may already look for the object there.
+template <class Window, class Create>
+BOOL MakeWindow(Window*& slot, Window* made, Create create)
+{
+    slot = made;
+    if (slot && create(slot))
+        return TRUE;
+    delete slot;
+    slot = NULL;
+    return FALSE;
+}
+
+// The same for a window of the table's set-up, with a log line that names the one that failed.
+template <class Window, class Create>
+BOOL MakeSetupWindow(Window*& slot, Window* made, Create create, const char* name)
+{
+    if (MakeWindow(slot, made, create))
+        return TRUE;
+    g_Log.Log("【CMainFrame::OnReqBaseInfo】create %s failed!", name);
+    return FALSE;
+}
+
+// The creation step of the windows that bring their own CreateWnd.
+template <class Window>
+BOOL CallCreateWnd(Window* window)
+{
+    return window->CreateWnd();
+}
 } // namespace
 
 // The player at the frame's own chair, which is the watched one while looking on. The answer
@@ -459,8 +491,9 @@
 }
 
 // Builds what the frame needs around a game. It may run again on event 16: each part is made only
-// if it is not there yet. A part that fails returns early, so the setup flag at the end is set
-// only when all the windows exist, and a later call tries the missing one again.
+// if it is not there yet. Only a failed result window ends it at once. After any other failed
+// window the remaining parts are still made, but the skin and the setup flag at the end wait until
+// all the windows exist, and a later call tries the missing one again.
 void CMainFrame::OnReqBaseInfo()
 {
     if (m_pGame)
@@ -491,55 +524,41 @@
     }
     if (!m_pResultWnd)
     {
-        m_pResultWnd = new (std::nothrow) CResultWnd(this);
-        // One branch serves a failed allocation and a failed window, since deleting NULL does
-        // nothing. The pointer is cleared so that later tests see no window.
-        if (!m_pResultWnd || !m_pResultWnd->CreateWnd())
-        {
-            delete m_pResultWnd;
-            m_pResultWnd = NULL;
-            g_Log.Log("【CMainFrame::OnReqBaseInfo】create result wnd failed!");
+        if (!MakeSetupWindow(m_pResultWnd, new (std::nothrow) CResultWnd(this),
+                             CallCreateWnd<CResultWnd>, "result wnd"))
+        {
             // The result window is the one part the program does not go on without: it asks to
-            // quit here, while the other failures just return.
+            // quit here, while the set-up goes on past the other failures.
             AfxPostQuitMessage(1);
             return;
         }
     }
-    if (!m_pScoreWnd)
-    {
-        m_pScoreWnd = new (std::nothrow) CScoreWnd(this);
-        if (!m_pScoreWnd || !m_pScoreWnd->CreateWnd())
-        {
-            delete m_pScoreWnd;
-            m_pScoreWnd = NULL;
-            g_Log.Log("【CMainFrame::OnReqBaseInfo】create score wnd failed!");
-            return;
-        }
-    }
+    // None of the next three windows needs another of them, so a missing one is only noted here
+    // and keeps neither the others nor the sound object waiting.
+    BOOL complete = TRUE;
+    if (!m_pScoreWnd && !MakeSetupWindow(m_pScoreWnd, new (std::nothrow) CScoreWnd(this),
+                                         CallCreateWnd<CScoreWnd>, "score wnd"))
+        complete = FALSE;
     if (!m_pSkinStyle)
     {
-        m_pSkinStyle = new (std::nothrow) CSkinStyle(this);
         // Made with no size as a popup of this frame.
-        if (!m_pSkinStyle ||
-            !m_pSkinStyle->CreateEx(0, AfxRegisterWndClass(CS_SAVEBITS), "SkinStyle", WS_POPUP, 0,
-                                    0, 0, 0, m_hWnd, NULL))
-        {
-            delete m_pSkinStyle;
-            m_pSkinStyle = NULL;
-            g_Log.Log("【CMainFrame::OnReqBaseInfo】create score wnd failed!");
-            return;
-        }
-    }
-    // A help window that exists is kept: it was made for this game's kind.
+        const auto createStyle = [this](CSkinStyle* style) -> BOOL
+        {
+            return style->CreateEx(0, AfxRegisterWndClass(CS_SAVEBITS), "SkinStyle", WS_POPUP, 0,
+                                   0, 0, 0, m_hWnd, NULL);
+        };
+        if (!MakeSetupWindow(m_pSkinStyle, new (std::nothrow) CSkinStyle(this), createStyle,
+                             "skin style wnd"))
+            complete = FALSE;
+    }
+    // A help window that exists is kept: it was made for this game's kind. Without a game there is
+    // no kind to make one for, which is not a failure.
     if (m_pGame && !m_pHelpWnd)
     {
-        m_pHelpWnd = new (std::nothrow) CHelpWnd(this, m_pGame->m_Param.nGameKind);
-        if (!m_pHelpWnd || !m_pHelpWnd->CreateWnd())
-        {
-            delete m_pHelpWnd;
-            m_pHelpWnd = NULL;
-            return;
-        }
+        if (!MakeSetupWindow(m_pHelpWnd,
+                             new (std::nothrow) CHelpWnd(this, m_pGame->m_Param.nGameKind),
+                             CallCreateWnd<CHelpWnd>, "help wnd"))
+            complete = FALSE;
     }
     if (IHMSoundObject* sound = (IHMSoundObject*)GetSoundObject())
     {
@@ -556,8 +575,11 @@
         // number.
         sound->OnMessage(3, (WPARAM) static_cast<ISeatWndEvents*>(this), 0);
     }
+    // The rest is for a whole set-up. The call that makes the last missing window gets past this
+    // test and finishes it.
+    if (!complete)
+        return;
     ApplySkin((int)GetSettings()->SkinBack);
-    // Reached only when every window above exists.
     m_bSetupDone = 1;
     EnableCommand(173, TRUE);
     EnableCommand(175, TRUE);
@@ -595,14 +617,18 @@
             name[20] = 0;
             memcpy(second, record + 20, 20);
             second[20] = 0;
-            CHMAvatarHost* host = new (std::nothrow) CHMAvatarHost;
-            if (!host ||
-                !host->Create((const char*)record,
-                              CMahJongApp::GetGameId(m_pGame->m_Param.nGameKind), this, chair, 0))
+            const auto createHost = [&](CHMAvatarHost* made) -> BOOL
             {
-                delete host;
-                g_Log.Log("【CMainFrame::OnReqBaseInfo】create no.%d avatar (%s[%s]) failed", chair,
-                          name, second);
+                return made->Create((const char*)record,
+                                    CMahJongApp::GetGameId(m_pGame->m_Param.nGameKind), this,
+                                    chair, 0);
+            };
+            // The slot is a local pointer here, not the array's.
+            CHMAvatarHost* host = NULL;
+            if (!MakeWindow(host, new (std::nothrow) CHMAvatarHost, createHost))
+            {
+                g_Log.Log("【CMainFrame::OnCreateAvatars】create no.%d avatar (%s[%s]) failed",
+                          chair, name, second);
                 AfxPostQuitMessage(1);
                 return;
             }
